The ballista HUD tests try each blocking condition of the attack button alone, and only the show animation row checks that a later press passes again. Shots are tried from the first bomb on, so a presenter that ignores the index and plays the next bomb would pass.

Please cover blocked presses with several conditions broken at once, and check for each condition that the blocked press is dropped and the button works again afterwards. Also cover showing a shown button and hiding a hidden one without the fade, whether a press passes after each show or hide, and single shots at different indices and row sizes.

I start with the press guards. The test clicks once and expects `attacks` to be 0, and then it looks further only when `row.duringShow` is set. For that row it waits one second, clicks again and expects exactly 1, which proves that the blocked press was dropped and not kept. The rows "Inactive" and "NotInteractable" stop after the first check.

That leaves two weaknesses. A presenter that remembers a press made while the button is inactive, and sends it once the button is activated, passes today. So does one that never recovers after a press blocked by the active flag or by interactability. The HUD exists to pass on accepted presses, so the recovery matters as much as the block.

The second gap in the same table is that every row breaks a single condition. In battle the conditions can overlap, for example when the button is still inactive while its show runs. If the presenter let one condition override another, no present row would notice.

The obvious step is to add rows with two or three broken conditions and leave the test body alone. That does not work for rows that combine the show with another condition. The present follow-up waits for the show to end and then expects a press to pass, but an inactive button must still block it. The follow-up has to know which conditions the row broke.

So I collect one repair for each broken condition: make the button interactable, activate it, and let the show run out. Before each repair the test clicks and expects 0, and after each repair it expects 0 again before any new click. When no repair is left, one click must give exactly 1. The second check separates a press that was kept and sent by the repair from the final press that passes.

The order of the repairs is deliberate. The show comes last, so the flags are set right while it is still running, and the click after that is blocked by the show alone. If I waited first, the test would depend on the end of the show leaving the other two conditions untouched, which is probably true but is not what this table is about.

I repair only what the row broke and do not simply set both flags to true in every row. For "DuringTheShowAnimation" this keeps the present meaning: the press passes after one second without any further call to the presenter. Setting the flags again there would hide a show that leaves the button inactive or not interactable.

Take a row with `active` false, `interactable` false and `duringShow` false. Under the present body it would click once, read 0 and end. Under the new body the first click reads 0, the button becomes interactable, the second click still reads 0 because the button is inactive, the button is activated, and the last click reads 1. The row therefore exercises both conditions and the recovery.

The show and hide table has a similar hole. Its rows "ShowShownDoesNothing" and "HideHiddenDoesNothing" both use the fade, so a call that asks for the state the button already has is not tried on the immediate path. I add one row for each. The expected end state is simply the requested value, as in the two rows with the fade.

The test for that table also reads only `IsAttackButtonShow()`, which does not prove that the player can use the button. After that check I activate the button, make it interactable and click. The count must be 1 when `shownAfter` is true and 0 otherwise. `engine::Button` fires clicks only while it is active, enabled and interactable, so a hidden button cannot pass a press, and the one second that has already gone by lets a show end first.

For the bombs, the present sequence shoots with indices 3, 2 and 1 on a row of three and reads the states after the first and after the last shot. A presenter that ignores the index and always plays the next idle bomb gives the same result. The interface states the rule as the bomb at the bomb count minus the index, and the sequence does not tell that rule apart from plain counting.

A table of single shots on a fresh row does. With three bombs and index 2, the slot is 3 - 2 = 1, so the expected states are idle, shot, idle. A presenter that just counts shots would give shot, idle, idle and fail. With five bombs and index 2 the slot is 3, which also catches a row length fixed at three. I add a check between the shots with indices 2 and 1 in the existing sequence as well, so the sequence pins down each step.

Indices outside the row belong in the same table. The existing check expects the text for index 4 of 3 and two warnings in total for two bad calls. I use rows of one and five bombs, with an index of 0 and an index one above the count, and expect an untouched row, exactly one warning and a message with that index and count. Shots inside the row must log no warning. I leave out an empty row, because whether the presenter warns there would still have to be checked.

Nothing but the tests changes, and the checks that exist today stay in force. Two comments need mending, because the guard rows no longer break just one condition and a third parameterised class now derives from the fixture. The repairs need `<functional>`, and the conversions to `size_t` make `<cstddef>` worth including. Keeping one name per row means that a failure still says which mix of conditions or which shot went wrong.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 // Presses the ballista panel's button through its view and reads back what the presenter let
 // through or changed. The fixture places the view, starts the presenter on it and counts attack
 // events in `attacks`, so a blocked press shows as an unchanged count. `Ready` sets up the state
-// in which a press passes, and the guard tests then break one condition of it. Two parameterised
-// classes derive from the fixture to run the guards and the show and hide combinations as tables.
+// in which a press passes, and the guard tests then break one or more conditions of it. Three
+// parameterised classes derive from the fixture to run the guards, the show and hide combinations
+// and the single shots as tables.
 class BallistaHud : public BattleScreensFixture {
 protected:
     BallistaHud() {
@@ -62,7 +65,8 @@
     EXPECT_EQ(attacks, 1);
 }
 
-// Each row breaks one condition and keeps the other two, so a failure points at a single guard.
+// The first three rows break one condition and keep the other two, so a failure there points at a
+// single guard. The remaining rows break several at once, where no condition may override another.
 struct PressRow {
     const char *name;
     bool active;
@@ -90,21 +94,37 @@
         hud->ShowAttackButton(true, true);
         Frame();
     }
+    // One repair for each condition the row broke, and none for the others: a row that breaks only
+    // the show must recover without a further call to the presenter. The show comes last, so the
+    // flags are set right while it still runs.
+    std::vector<std::function<void()>> repairs;
+    if (!row.interactable)
+        repairs.push_back([this] { hud->SetInteractableAttackButton(true); });
+    if (!row.active)
+        repairs.push_back([this] { hud->ActivateAttackButton(true); });
+    if (row.duringShow) {
+        // One second outlasts the show.
+        repairs.push_back([this] { Seconds(1.0f); });
+    }
+    for (const auto &repair : repairs) {
+        view->buttonAttack->Click();
+        EXPECT_EQ(attacks, 0) << "a condition is still broken";
+        repair();
+        // Read before the next press, so a press that was kept and sent by the repair shows here.
+        EXPECT_EQ(attacks, 0) << "a blocked press is dropped and not kept for later";
+    }
     view->buttonAttack->Click();
-    EXPECT_EQ(attacks, 0);
-    if (row.duringShow) {
-        // One second outlasts the show. The count then goes from 0 to 1, not 2, so the blocked
-        // press was dropped and not kept for later.
-        Seconds(1.0f);
-        view->buttonAttack->Click();
-        EXPECT_EQ(attacks, 1) << "passed again once the show has ended";
-    }
+    EXPECT_EQ(attacks, 1) << "passed again once no condition is broken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guards, BallistaPress,
                          ::testing::Values(PressRow{"Inactive", false, true, false},
                                            PressRow{"NotInteractable", true, false, false},
-                                           PressRow{"DuringTheShowAnimation", true, true, true}),
+                                           PressRow{"DuringTheShowAnimation", true, true, true},
+                                           PressRow{"InactiveAndNotInteractable", false, false, false},
+                                           PressRow{"InactiveDuringTheShow", false, true, true},
+                                           PressRow{"NotInteractableDuringTheShow", true, false, true},
+                                           PressRow{"EveryConditionBroken", false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // In each row of the table the end state equals `value`; the rows differ in the starting state and
@@ -131,6 +151,12 @@
     hud->ShowAttackButton(row.value, row.useAnimation);
     Seconds(1.0f);
     EXPECT_EQ(hud->IsAttackButtonShow(), row.shownAfter);
+    // With the other conditions met and any animation over, the press depends only on whether the
+    // button is shown.
+    hud->ActivateAttackButton(true);
+    hud->SetInteractableAttackButton(true);
+    view->buttonAttack->Click();
+    EXPECT_EQ(attacks, row.shownAfter ? 1 : 0) << "a press passes exactly when the button ends shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, BallistaShow,
@@ -139,7 +165,9 @@
                                            ShowRow{"HideShown", true, false, false, false},
                                            ShowRow{"HideShownWithFade", true, false, true, false},
                                            ShowRow{"ShowShownDoesNothing", true, true, true, true},
-                                           ShowRow{"HideHiddenDoesNothing", false, false, true, false}),
+                                           ShowRow{"HideHiddenDoesNothing", false, false, true, false},
+                                           ShowRow{"ShowShownWithoutFade", true, true, false, true},
+                                           ShowRow{"HideHiddenWithoutFade", false, false, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(BallistaHud, ARunningShowIgnoresCallsAndARunningHideBlocksNothing) {
@@ -203,6 +231,7 @@
     hud->RemoveFromBulletStorage(3);
     EXPECT_EQ(BombStates(), (std::vector<std::string>{"shot", "idle", "idle"}));
     hud->RemoveFromBulletStorage(2);
+    EXPECT_EQ(BombStates(), (std::vector<std::string>{"shot", "shot", "idle"}));
     hud->RemoveFromBulletStorage(1);
     EXPECT_EQ(BombStates(), (std::vector<std::string>{"shot", "shot", "shot"}));
 
@@ -217,5 +246,53 @@
     EXPECT_TRUE(log.Contains("[UiBallistaViewPresenter] no bomb for index 4 of 3"));
 }
 
+// The slot of a shot whose index lies outside the row.
+constexpr int kNoBomb = -1;
+
+// One shot at a freshly built row. `slot` is the bomb that plays, counted from 0, which is the
+// number of bombs minus the index.
+struct ShotRow {
+    const char *name;
+    int bombs;
+    int index;
+    int slot;
+};
+void PrintTo(const ShotRow &row, std::ostream *out) {
+    *out << row.name;
+}
+
+class BallistaShot : public BallistaHud, public ::testing::WithParamInterface<ShotRow> {};
+
+TEST_P(BallistaShot, PlaysTheBombOfItsIndexAndNoOther) {
+    const ShotRow &row = GetParam();
+    const bool inRow = row.slot != kNoBomb;
+    hud->ShowPanel();
+    hud->SetBulletStorage(row.bombs);
+    // No shot goes before this one, so a presenter that counts shots and ignores the index would
+    // play the first bomb in every row of the table.
+    hud->RemoveFromBulletStorage(row.index);
+    std::vector<std::string> expected(static_cast<size_t>(row.bombs), "idle");
+    if (inRow)
+        expected[static_cast<size_t>(row.slot)] = "shot";
+    EXPECT_EQ(BombStates(), expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), inRow ? 0u : 1u);
+    if (!inRow) {
+        EXPECT_TRUE(log.Contains("no bomb for index " + std::to_string(row.index) + " of " +
+                                 std::to_string(row.bombs)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, BallistaShot,
+                         ::testing::Values(ShotRow{"TheOnlyBomb", 1, 1, 0},
+                                           ShotRow{"SecondOfThree", 3, 2, 1},
+                                           ShotRow{"LastOfThree", 3, 1, 2},
+                                           ShotRow{"FirstOfFive", 5, 5, 0},
+                                           ShotRow{"FourthOfFive", 5, 2, 3},
+                                           ShotRow{"ZeroOfOne", 1, 0, kNoBomb},
+                                           ShotRow{"AboveTheCountOfOne", 1, 2, kNoBomb},
+                                           ShotRow{"ZeroOfFive", 5, 0, kNoBomb},
+                                           ShotRow{"AboveTheCountOfFive", 5, 6, kNoBomb}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace battle_screens_test
